When a model declines a request, the chat-completions answer leaves "content" null and puts the explanation in "refusal". That explanation is dropped today, so the user gets a reply without text. Deliver it as ordinary reply text, for both streamed and whole answers.

Both ways of reading an answer take their text from one member. The streamed path passes `delta.value("content").toString()` to `appendChunk`, and the whole path passes the same expression on `message` to `finishWithText`. In this protocol a model that declines sends its explanation in "refusal" and leaves "content" null. A null reads as an empty string through `toString()`, so the explanation vanishes, and whoever reads the reply cannot tell why it has no text.

Take a whole answer whose message is {"content":null,"refusal":"I can't help with that."}. Under the present lines `finishWithText` receives an empty string; with both members read, it receives "I can't help with that.". In a stream, two deltas with the refusals "I can't " and "help." give two empty chunks today. They should give those two pieces in order, which the reply gathers into "I can't help.".

I want the explanation to arrive as text, not through `fail`. The exchange itself has worked, and in a stream the refusal comes in fragments, so failing with the full message would mean collecting them first. As text, it goes through the existing chunk handling, including the `alive` check after `appendChunk`. The price is that a caller sees a refusal as an ordinary answer and has no separate mark for it. One small helper, `answerText`, can serve both paths, since a delta and a message use the same member names.

The helper joins content and refusal instead of using the refusal only when the content is empty. Normally one of the two is empty, so the order rarely matters, but if a service fills both, neither is lost. An answer without a refusal, or with a null one, gives exactly its content as before. Tests should cover a refusal in a whole answer, one split over several deltas, and a normal answer with "refusal": null whose text stays unchanged.

@@ -215,6 +215,18 @@
     tools.clear();
 }
 
+// The text of a whole message or of one streamed delta; both use the same member names. A model
+// that declines to answer leaves "content" null and explains itself in "refusal", which is passed
+// on as text so that the reader learns the reason. Normally one of the two is filled. Should a
+// service fill both, they are joined, content first, and neither is lost.
+QString answerText(const QJsonObject &message)
+{
+    // Missing and null members read as empty.
+    const QString content = message.value(QLatin1String("content")).toString();
+    const QString refusal = message.value(QLatin1String("refusal")).toString();
+    return content + refusal;
+}
+
 void handleEvent(LlmReply *reply, ToolTable &tools, QByteArrayView payload)
 {
     if (payload == "[DONE]") {
@@ -241,7 +253,7 @@
     const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
     // A receiver of the chunk may delete the reply.
     const QPointer<LlmReply> alive(reply);
-    reply->appendChunk(delta.value(QLatin1String("content")).toString());
+    reply->appendChunk(answerText(delta));
     if (!alive)
         return;
     const QJsonValue toolCalls = delta.value(QLatin1String("tool_calls"));
@@ -307,7 +319,7 @@
             function.value(QLatin1String("name")).toString(), function.value(QLatin1String("arguments")).toString() };
         reply->addToolCall(call.toToolCall());
     }
-    reply->finishWithText(message.value(QLatin1String("content")).toString());
+    reply->finishWithText(answerText(message));
 }
 
 } // namespace
